When picking from the line or polygon texture catalogue, the list shows titles alone, so a user who looks for a texture by its colour has to go through the rows one after another. Show each catalogue entry's colour next to its title, readable for pale colours and for the selected row too. Lists that a caller supplies itself should look as they do now.

The constructor fills `List1` with one `addItem` call per `TextureItem` and passes only `ToQString(item.Title)`. The item also carries `R`, `G` and `B`, but no row shows them. The selection handler `ShowEntry` probably previews the colour of the current row, which helps with one entry at a time. Comparing colours across a catalogue therefore means making every candidate current in turn.

A row icon is the natural place for the colour, because `QListWidgetItem` supports it directly and the title text stays as it is. Colouring the row's background would also work, but then the text colour would have to follow each ground and the selection highlight would hide the colour. I build the icon in a small local helper and create the `QListWidgetItem` with `List1` as its parent, which appends it at the end just as `addItem` does. Row numbers therefore still match the indices of `m_items`, and the connections made after the loop need no change.

The swatches belong to the catalogue form only, which is the case where `m_kind` holds a value. Catalogue files have a colour for their textures, whereas a caller's own list may leave `R`, `G` and `B` at their default of 0. Swatches there could become a column of black squares that says nothing. With `m_kind` empty, neither the icon size nor any icon is set, so that form keeps its plain titles.

Three details need care. A white swatch would vanish on a white list, so each square gets a dark grey frame one pixel wide. Qt derives the picture for a selected row by tinting the normal one with the highlight colour, so I register the same pixmap for `QIcon::Selected` to keep the colour true. Finally, colour numbers may lie outside 0 to 255, since the catalogue reader only promises to reject text that is no number. `QColor(300, 0, 0)` is invalid, so I pass the parts through `Rgb` and `SplitColor`, which always yield values from 0 to 255. The side of the square is the height of the list's font, so the rows should hardly grow.

For a catalogue item with the colour 0, 0, 255, the row today has its title and a null icon; afterwards it has the same title and a blue square with a grey frame. An item with 300, 0, 0 gives `Rgb` the value 300, which splits into 44, 1, 0, so it gets a very dark red square instead of an invalid colour. A test should build the form for a `TextureKind` and check that the number and order of titles are unchanged, and that the middle pixel of a row's icon has the item's colour in both the normal and the selected mode. A second test should build the form with a list of its own and check that every row's icon is null.

@@ -13,11 +13,33 @@
 #include "platform/Paths.h"
 #include "ui_frmTerrain.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
+
 #include <utility>
 
 namespace landsmith {
 
 namespace {
+
+/// A square of the item's colour, framed so that a pale one stands out from the list.
+QIcon ColorSwatch(const TextureItem& item, int side) {
+  // Through Rgb and back, so that every part lies within 0 to 255, as QColor demands.
+  const ColorParts parts = SplitColor(Rgb(item.R, item.G, item.B));
+  QPixmap picture(side, side);
+  picture.fill(QColor(parts.R, parts.G, parts.B));
+  QPainter painter(&picture);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.end();
+  QIcon icon(picture);
+  // Left to itself, Qt would tint the colour of a selected row with the highlight.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
 
 QString TitleOf(TextureKind kind) {
   return kind == TextureKind::Line ? frmTerrain::tr("Landsmith - Pre-assembled VTP Line Textures")
@@ -44,8 +66,14 @@
       m_ui(std::make_unique<Ui::frmTerrain>()) {
   m_ui->setupUi(this);
   setWindowTitle(title);
-  for (const TextureItem& item : m_items)
-    m_ui->List1->addItem(ToQString(item.Title));
+  // Only a catalogue is sure to have colours; the items of another list may have left them at 0.
+  const int side = m_ui->List1->fontMetrics().height();
+  if (m_kind) m_ui->List1->setIconSize(QSize(side, side));
+  for (const TextureItem& item : m_items) {
+    // The list owns its entries.
+    auto* entry = new QListWidgetItem(ToQString(item.Title), m_ui->List1);
+    if (m_kind) entry->setIcon(ColorSwatch(item, side));
+  }
   connect(m_ui->List1, &QListWidget::currentRowChanged, this, &frmTerrain::ShowEntry);
   connect(m_ui->List1, &QListWidget::itemDoubleClicked, this, &frmTerrain::accept);
   connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmTerrain::accept);
